When a clerk searches holders by a date-time column, a date typed the usual short way, such as "5.1.2024", finds nobody, because the search knows only "05.01.2024". Let the search also accept the day and month without leading zeros, followed or not by a time whose hour is typed with or without its zero. What is found today must still be found, and the rows must look as they do now.

For a date-time column, `holderColumn` gives one text expression, `DATE_FORMAT` with `'%d.%m.%Y %H:%i:%s'`, and `searchQuery` looks for the phrase in that text alone. Day, month and hour therefore always have two digits there. A holder stored with 2024-01-05 08:05:00 has the text "05.01.2024 08:05:00". The phrase "5.1.2024" does not occur in it, so `INSTR` returns 0 and the holder is not listed. The dialog passes the clerk's text on as typed, so nothing there supplies the missing zeros.

The obvious alternative is to pad the phrase before binding it, but that would lose results. Today "5.12.2024" finds the 5th, the 15th and the 25th of December, because the phrase may lie anywhere in the text; padded to "05.12.2024" it would find only the 5th. It would also mean parsing half-typed phrases. I prefer to leave the phrase alone and compare it with further spellings of the same value. The condition becomes the present one joined by "or" with the others, so it can only list more holders, never fewer.

Two further spellings are enough: `'%e.%c.%Y %H:%i:%s'` and `'%e.%c.%Y %k:%i:%s'`. For the example row they give "5.1.2024 08:05:00" and "5.1.2024 8:05:00". The phrase "5.1.2024" now lies in both, and "5.1.2024 8:05" lies in the second, while under the present lines both phrases find nothing. The phrase "5.1.2024" also finds a holder of 15 January, whose short text begins "15.1.2024". That matches how "5.01.2024" already behaves against the two-digit text, so I keep it.

`HolderColumn` gets a list for these other spellings, empty for a column that is not a date-time. `text` stays the two-digit form, so `pageSql` still selects the same expression as `nazev` and the rows look as before. `order` stays the column itself, so the list is still sorted by time. Each spelling adds its own placeholder, so `upper` has to be bound once per condition; I append the value in the same loop that builds the condition, which keeps the two counts equal. With an empty list the joined condition is exactly the single one used today, and an empty phrase still produces no condition at all. A NULL date gives NULL in all three expressions, so such a holder still does not match a phrase. The "or" needs no parentheses, because the where clause holds nothing else; the zone goes through `onlyKeysSql`.

A test should pin down that "5.1.2024", "5.1.2024 08:05" and "5.1.2024 8:05" find the example holder, that "05.01.2024" still does, and that "5.12.2024" keeps finding the 15th and 25th. It should also check that `values` holds three entries for a date-time column with a phrase, one for another column, and none without a phrase.

@@ -10,21 +10,34 @@
 namespace {
 
 // A holder column of the search: its row text as the grid shows it (a
-// date-time column as its day and time) and the order of the list, by the
+// date-time column as its day and time), other spellings of the same value
+// that the phrase is looked for in as well, and the order of the list, by the
 // column's own values (a date-time by time, not by its text).
 struct HolderColumn {
     QString text;
+    QStringList otherTexts;
     QString order;
 };
+
+// A date-time column as text in the given format of the server's DATE_FORMAT.
+QString dateTimeText(const QString &field, const QString &format)
+{
+    return QStringLiteral("DATE_FORMAT(%1, '%2')").arg(field, format);
+}
 
 HolderColumn holderColumn(const QString &sloup)
 {
     for (const Column &c : holderColumns()) {
         if (c.field.compare(sloup, Qt::CaseInsensitive) != 0)
             continue;
-        if (c.format == Column::DateTime)
-            return {QStringLiteral("DATE_FORMAT(%1, '%d.%m.%Y %H:%i:%s')").arg(c.field), c.field};
-        return {c.field, c.field};
+        if (c.format == Column::DateTime) {
+            // Clerks also write the day and month without leading zeros
+            // ("5.1.2024"), and the hour after them either way.
+            const QStringList shortTexts{dateTimeText(c.field, QStringLiteral("%e.%c.%Y %H:%i:%s")),
+                                         dateTimeText(c.field, QStringLiteral("%e.%c.%Y %k:%i:%s"))};
+            return {dateTimeText(c.field, QStringLiteral("%d.%m.%Y %H:%i:%s")), shortTexts, c.field};
+        }
+        return {c.field, QStringList(), c.field};
     }
     throw DbError(QStringLiteral("Ve sloupci \"%1\" nelze hledat.").arg(sloup));
 }
@@ -50,8 +63,14 @@
         const HolderColumn column = holderColumn(sloup);
         QString condition;
         if (filtered) {
-            condition = QStringLiteral("where ") + phraseCondition(column.text);
-            s.values << upper;
+            // The phrase may lie in any of the column's texts; it is bound once for each.
+            const QStringList texts = QStringList{column.text} + column.otherTexts;
+            QStringList matches;
+            for (const QString &text : texts) {
+                matches << phraseCondition(text);
+                s.values << upper;
+            }
+            condition = QStringLiteral("where ") + matches.join(QStringLiteral(" or "));
         }
         if (zone != 0) {
             s.onlyKeysSql = zoneHoldersSql();
